The drive list keeps using what it knew before a drive was mounted or unmounted. If a directory was shown on "/" and a drive is then mounted over it or above it, "/" still remembers that directory after the list is read again, so picking "/" leads onto the other drive. If the chosen drive disappears, the first entry is chosen even when a nearer listed drive now holds that place. After a re-read, a root should not lead to a directory that a deeper listed root holds, and a vanished choice should pass to the deepest root holding it.

The drive list keeps two things that depend on the set of roots: the chosen row, and `lastDirectory_`, which maps each root to the directory last shown on it. `noteDirectory` files a directory under its deepest root, and that answer is only right for the roots known at that moment. Mounting or unmounting a drive can change which root is deepest. `refreshRoots` reads the new roots, but it does not revisit `lastDirectory_`, and it restores the choice with a plain `indexOf(chosen)`.

The first fault shows up with a mount. Suppose `roots_` holds only "/" and the user is shown "/media/usb/docs", so `lastDirectory_` maps "/" to "/media/usb/docs". A drive mounted at "/media/usb" then appears when the list is read again. Under the present code, `directoryOn("/")` still returns "/media/usb/docs", which now belongs to the other entry. A pick of "/" probably goes to whatever `directoryOn` returns, so the user lands on the USB drive, and `noteDirectory` then selects "/media/usb". The entry for "/" is not corrected by that, so the next pick of "/" goes wrong in the same way.

The second fault shows up with an unmount. Take the roots "/", "/home" and "/home/u/disk", with the last one chosen. When it is unmounted, `roots_.indexOf(chosen)` gives -1, `std::max` turns that into 0, and "/" becomes the chosen root. The path "/home/u/disk" now lies on "/home", though, so the list names the wrong file system for the place the user was in. The result is only right when the first root happens to be the deepest one left.

Both faults come from not asking `rootOf` again once `roots_` is new. It picks the longest root that holds a path, which is exactly the question here. For the choice, I pass `chosen` through `rootOf` before `indexOf`. A chosen root that is still listed should come back as itself, because a root holds its own path and no longer root can hold it, so the promise to keep the chosen root is preserved. In the unmount example, `rootOf` gives "/home" and row 1 is chosen. If no root holds the old path, the result is empty, `indexOf` normally gives -1 and the first root is chosen, as it is now.

For the remembered directories, I walk `lastDirectory_` after the new roots are in place and erase an entry when `rootOf` of its directory is longer than its key. Both roots hold the same path, so the longer one is the deeper one. In the mount example, `rootOf("/media/usb/docs")` is "/media/usb", which is longer than "/", so the entry goes and `directoryOn("/")` falls back to "/". The loop takes the iterator that `erase` returns, so it stays valid while the hash shrinks.

I compare lengths and do not simply test whether the two roots differ. A plain inequality would also discard the entry of a drive that is merely absent: with "/media/usb" unmounted, its directory resolves to "/", which is shorter. Keeping that entry means that a drive plugged in again still returns to its last directory, as it does today.

I also considered moving a dropped directory over to the deeper root. That would be right if the drive was already mounted when the directory was shown, but wrong if the directory was an ordinary folder that the mount has since covered, because the new drive may have no such folder. The two cases look the same from here, so I forget the entry, and a pick of the new drive goes to its root unless a directory was already remembered for it. Having `noteDirectory` read the roots itself would narrow the window, but it would query the mounts on each directory change, and a mount that comes later would still leave a stale entry.

A test can drive all of this through `setRootSource`. It should note a directory under "/", add a deeper root, refresh, and expect `directoryOn("/")` to be "/" while `drive()` is still "/". It should also remove a chosen nested root and expect its parent root to be chosen. Finally, it should remove and restore a root and expect its remembered directory to survive. The selection still changes under the signal blocker, so listeners hear nothing new.

@@ -4,7 +4,9 @@
  * replaceable source when it is built, in setRootSource and each time the popup opens. roots_ and
  * the combo's rows share one order, so a row number indexes both, and only refreshRoots rebuilds
  * them. noteDirectory files a shown directory under its deepest root in lastDirectory_, where
- * directoryOn finds it again.
+ * directoryOn finds it again. A mount or unmount can change which root is the deepest, so
+ * refreshRoots also drops the entries whose directory a deeper root has taken over, and passes the
+ * choice from a vanished root to the deepest one that holds its place.
  */
 #include "app/drive_list.h"
 
@@ -101,8 +103,22 @@
     clear();
     for (const QByteArray& root : roots_)
         addItem(displayName(root));
-    // When the chosen root is gone, indexOf gives -1 and the first root is chosen.
-    setCurrentIndex(std::max<qsizetype>(0, roots_.indexOf(chosen)));
+    // A chosen root that is still listed is its own deepest root and stays chosen. One that is gone
+    // gives way to the deepest root its path now lies on: without "/home/u/disk", that is "/home"
+    // rather than "/". When no root holds it, indexOf gives -1 and the first root is chosen.
+    const QByteArray holder = rootOf(chosen);
+    setCurrentIndex(std::max<qsizetype>(0, roots_.indexOf(holder)));
+
+    // A directory noted on "/" may lie on a drive mounted since; a pick of "/" must not lead there.
+    // Both roots hold the directory, so the longer one is the deeper one. The entry of a root that
+    // is gone resolves to a shorter root or to none, and is kept for when the drive comes back.
+    for (auto entry = lastDirectory_.begin(); entry != lastDirectory_.end();) {
+        const QByteArray deepest = rootOf(entry.value());
+        if (deepest.size() > entry.key().size())
+            entry = lastDirectory_.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void DriveList::showPopup() {
@@ -112,7 +128,8 @@
 
 QByteArray DriveList::rootOf(const QByteArray& path) const {
     // The longest root that holds path wins: with "/" and "/media/usb", "/media/usb/docs" gives
-    // "/media/usb". The result is empty when no root holds path.
+    // "/media/usb". A listed root gives itself, which refreshRoots relies on to keep the choice.
+    // The result is empty when no root holds path.
     QByteArray best;
     for (const QByteArray& root : roots_)
         if (holds(root, path) && root.size() > best.size())
@@ -125,6 +142,8 @@
     // A directory under no listed root is neither remembered nor chosen.
     if (root.isEmpty())
         return;
+    // roots_ is as last read, so a drive mounted since is not known here and its directory is filed
+    // under a shallower root; refreshRoots drops that entry once it has read the drive's root.
     lastDirectory_.insert(root, directory);
     const QSignalBlocker quiet(this);
     setCurrentIndex(int(roots_.indexOf(root)));
